When a check in the rewrite tests fails, the output often gives too little to work from. A pinned case shows two SHA-1 digests, the piece-boundary and shuffle-limit checks show only a false condition, and a worker result that never arrives looks the same whatever the worker was doing. The time-out and stop tests count the log lines without saying what they were. Make failures in these tests report the text produced, the seed, the worker's state or the Info lines, kept short for long texts. What is checked must stay as strict as it is.

These tests check the right things, but several of them discard the evidence when a check fails. The values that would explain the failure are in local variables at that moment, and the message mentions none of them. A timing failure in a threaded test may not come back on a second run, so the first message has to carry the explanation.

The pinned cases are the clearest example. When expected has 40 characters, synonymsPinned hashes out and compares two hexadecimal digests. A mismatch proves that the output changed, but it looks the same whether the rewrite stopped early, deleted too much or picked another alternative. I want the failure to give the seed, the number of table lines that syn_parse accepts, and a view of both text and out. The size of the output alone already separates a truncated result from a different draw.

The generated texts can be long, so printing them whole is no use. I need a small helper that gives the length and, above 80 characters, only the first 40 and the last 40. Texts up to 80 characters appear whole. The cost is that a difference in the middle of a long text stays hidden when the length and both ends agree. I accept that, because the digest comparison still fails and the message still describes the run.

The helper should also escape everything outside printable ASCII as a four-digit hexadecimal code unit. These tests work with Chinese text, and qPrintable converts to the local encoding, which can turn such characters into question marks. Working per code unit also means that half of a surrogate pair remains recognisable, even when the cut at 40 falls inside a pair.

Take wordAcrossPieceBoundaryIsKept, where 99999 times "x" is followed by "ab" and the table is "ab=Z" and "xx=y". The header says that the rewrite works on 100,000-character pieces, so "a" and "b" fall into different pieces and the result should be 50002 characters long, ending in "xab". Suppose a regression replaced the word across the boundary. The result would then have 50001 characters and end in "xZ". Today the report says only that r.endsWith("ab") is false. With the helper it gives the length 50001 and a tail that ends in "xZ", which points straight at the boundary. For the second check I also want the index of the first "xx".

The page check in shuffleLimits runs inside a loop over seeds, and its failure names neither the seed nor the shuffled text. I keep the result of para_shuffle in a variable before splitting it, so that one message can serve both the page count and the paragraph check. The input there is 29 characters long, so a shuffle that loses nothing is shown in full. If seed 4 moved "<p>2" behind the separator, the present output would be a bare false condition, while the new one would read "seed 4 gave 29 characters:" followed by the whole arrangement. The line-break check joins four conditions in one QVERIFY, so showing br answers which of them failed.

In workerHandsBackByJob, the wait lambda returns false when its deadline passes, and QVERIFY(wait(first)) then reports nothing about the worker. The useful distinction is whether the thread still runs and whether it is busy. A running, busy worker suggests a slow job or one that does not give up. A running worker that is not busy suggests a result that was lost, and a thread that does not run suggests that it ended or never started.

I put that report inside the lambda, just before it returns false, and not in a QVERIFY2 description at the call. A description is an argument next to the condition, and depending on the Qt version it may be evaluated before wait has run. It would then describe the worker at the start of the wait. Inside the lambda the order is certain, and every use of wait benefits. The state is still a snapshot, because the worker can move on between isRunning and busy, but that is good enough for a diagnosis.

The two tests that install a Lines sink share a weakness: they compare lines.info.size() with 1 and give only the count on failure. If the time-out case logged its warning twice, the present report would be an actual value of 2 against an expected 1. I want it to list both entries, each with its colour as a six-digit value such as 0x800080 for purple, which follows the blue-first notation of logcolor. An empty list gets its own wording, because a missing warning and a surplus one have different causes.

For dosynwordGivesUp I also take the elapsed time once, directly after dosynword returns, and use that value both for the 5000 ms limit and in the message. Printing a second call to t.elapsed() could show a number other than the one that was judged. The message adds idlecount and nettimeout, since the header describes them as the idle seconds and the time-out in seconds. Together they show whether the wait ran past its time-out or ended for another reason.

In stopWhileTheJobWaits, the text is compared before anything else, so a failure there hides the waiting time and the log. The likely way for it to fail is that the earlier job finished too soon and the small job was actually worked, which would give "佳文" instead of "好文". I therefore read worker.busy() before giveup(first) is called and include it in the message. It must remain a diagnostic and not become a new check, because a fast machine could legitimately reach that point with the worker already free.

I considered a cleanup slot that prints collected notes whenever the current test has failed. It would keep the conditions untouched, but every test would have to feed a shared list, and loops over seeds would fill it with entries that do not matter. The file already uses QVERIFY2 with qPrintable for a size and for a waiting time, so messages at the check itself fit better. For the digests I keep QCOMPARE, which shows both values, and print a warning first only when they differ.

No condition may become weaker along the way. Each equality that moves from QCOMPARE to QVERIFY2 stays the same equality, and the limits of 3000 and 5000 ms stay as they are. The content and colour of the first log line remain QCOMPARE checks, because there the actual and expected values are already the whole story. The check on the number of lines still comes before info[0] is read, so a missing line cannot cause an access outside the list.

Passing runs should stay quiet. QVERIFY2 descriptions appear only on failure, and both warnings sit on paths that lead to one. Building the descriptions costs little, since the helper escapes at most 80 characters of any text. No extra test is needed for the messages themselves. A maintainer can confirm them by temporarily altering one expected digest and one expected line count and reading what comes out.

@@ -20,6 +20,39 @@
     void blankline(LogView) override {}
     void clearviews() override {}
 };
+
+// A text for a failure message: its length and, when it is long, only its two ends.  What is
+// not printable ASCII stands as \uXXXX, one per code unit, so that look-alike letters and
+// halves of a surrogate pair can be told apart on any console.
+QString shown(const QString &text)
+{
+    constexpr int edge = 40;
+    auto escaped = [](const QString &part) {
+        QString s;
+        for (const QChar c : part) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                s += c;
+            else
+                s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        }
+        return s;
+    };
+    const QString head = QStringLiteral("%1 characters: ").arg(text.size());
+    if (text.size() <= 2 * edge)
+        return head + "\"" + escaped(text) + "\"";
+    return head + "\"" + escaped(text.left(edge)) + "\" ... \"" + escaped(text.right(edge)) + "\"";
+}
+
+// The Info lines for a failure message, each with its colour written as logcolor has it.
+QString shown(const Lines &lines)
+{
+    if (lines.info.isEmpty())
+        return QStringLiteral("no Info line");
+    QString s = QStringLiteral("Info lines: %1").arg(lines.info.size());
+    for (const auto &line : lines.info)
+        s += QStringLiteral("\n  0x%1 ").arg(line.second, 6, 16, QChar('0')) + shown(line.first);
+    return s;
+}
 
 // A job that keeps the worker busy for a good while.
 void bigjob(QString &text, QString &table)
@@ -145,12 +178,19 @@
         QFETCH(quint32, seed);
         QFETCH(QString, expected);
         const QString out = rewrite(text, table, sep, seed);
-        QVERIFY(out != text);
-        if (expected.size() == 40)
-            QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(out.toUtf8(), QCryptographicHash::Sha1).toHex()),
-                     expected);
-        else
+        QVERIFY2(out != text, qPrintable("the rewrite changed nothing in " + shown(text)));
+        if (expected.size() == 40) {
+            const QString digest =
+                QString::fromLatin1(QCryptographicHash::hash(out.toUtf8(), QCryptographicHash::Sha1).toHex());
+            // Two digests only say that the outputs differ: tell what went in and what came out.
+            if (digest != expected) {
+                const QString run = QString("seed %1, %2 table lines").arg(seed).arg(syn_parse(table, sep).size());
+                qWarning("%s", qPrintable(run + "\n  text:   " + shown(text) + "\n  output: " + shown(out)));
+            }
+            QCOMPARE(digest, expected);
+        } else {
             QCOMPARE(out, expected);
+        }
     }
 
     void alternativesDrawnPerLine()
@@ -172,8 +212,8 @@
         QString text(99999, 'x');
         text += "ab";
         const QString r = rewrite(text, "ab=Z\nxx=y", "=");
-        QVERIFY(r.endsWith("ab"));
-        QVERIFY(!r.contains("xx"));
+        QVERIFY2(r.endsWith("ab"), qPrintable(shown(r)));
+        QVERIFY2(!r.contains("xx"), qPrintable(QString("\"xx\" at index %1 of ").arg(r.indexOf("xx")) + shown(r)));
     }
 
     // Lines that feed on each other double the text with every line ("a=aa" forty times would
@@ -239,13 +279,16 @@
         const QString paged = "<p>1<p>2<p>3#-0-#<p>4<p>5<p>6";
         for (quint32 s = 0; s < 10; ++s) {
             QRandomGenerator r(s);
-            const QStringList pages = para_shuffle(paged, 10, random_from(r)).split("#-0-#");
-            QCOMPARE(pages.size(), 2);
-            QVERIFY(pages[0].contains("1") && pages[0].contains("2") && pages[0].contains("3"));
+            const QString moved = para_shuffle(paged, 10, random_from(r));
+            const QString told = QString("seed %1 gave ").arg(s) + shown(moved);
+            const QStringList pages = moved.split("#-0-#");
+            QVERIFY2(pages.size() == 2, qPrintable(told));
+            QVERIFY2(pages[0].contains("1") && pages[0].contains("2") && pages[0].contains("3"), qPrintable(told));
         }
         QRandomGenerator r2(7);
         const QString br = para_shuffle("head<BR>one<br/>two<Br>three", 10, random_from(r2));
-        QVERIFY(br.contains("<BR>one") && br.contains("<br/>two") && br.contains("<Br>three") && br.contains("head"));
+        QVERIFY2(br.contains("<BR>one") && br.contains("<br/>two") && br.contains("<Br>three") && br.contains("head"),
+                 qPrintable(shown(br)));
     }
 
     void workerHandsBackByJob()
@@ -263,6 +306,9 @@
                     return true;
                 QTest::qWait(5);
             }
+            // Said here and not at the check: the state counts as it is when the wait ends.
+            qWarning("job %llu gave no result in time; the worker thread %s and is %s", id,
+                     worker.isRunning() ? "runs" : "does not run", worker.busy() ? "busy" : "not busy");
             return false;
         };
         QVERIFY(wait(first));
@@ -328,15 +374,20 @@
         QElapsedTimer t;
         t.start();
         const QString out = dosynword(&worker, text, table, "=", 0);
+        const qint64 waited = t.elapsed();
         ticker.stop();
         set_logsink(nullptr);
-        QVERIFY(t.elapsed() < 5000);
-        QCOMPARE(lines.info.size(), 1);
+        // How the wait went, for whichever check fails.
+        const QString told =
+            QString("after %1 ms, idlecount %2, nettimeout %3; ").arg(waited).arg(idlecount).arg(nettimeout)
+            + shown(lines);
+        QVERIFY2(waited < 5000, qPrintable(told));
+        QVERIFY2(lines.info.size() == 1, qPrintable(told));
         QCOMPARE(lines.info[0].first, warning);
         QCOMPARE(lines.info[0].second, logcolor::purple);
-        QCOMPARE(out.size() > 0, true);
+        QVERIFY2(out.size() > 0, qPrintable(told));
         if (!stop)
-            QCOMPARE(out, text);
+            QVERIFY2(out == text, qPrintable("the text came back as " + shown(out) + "\n" + told));
         QVERIFY(!netflag);
 
         stopflag = false;
@@ -370,9 +421,14 @@
         const qint64 waited = t.elapsed();
         stopflag = false;
         set_logsink(nullptr);
-        QCOMPARE(out, QString("好文"));
-        QVERIFY2(waited < 3000, qPrintable(QString::number(waited) + " ms"));
-        QCOMPARE(lines.info.size(), 1);
+        // A worker that is free by now may have worked the job instead of leaving it waiting.
+        const QString told = QString("after %1 ms, the worker is %2; ")
+                                 .arg(waited)
+                                 .arg(QString(worker.busy() ? "still busy" : "free"))
+            + shown(lines);
+        QVERIFY2(out == QString("好文"), qPrintable("the text came back as " + shown(out) + "\n" + told));
+        QVERIFY2(waited < 3000, qPrintable(told));
+        QVERIFY2(lines.info.size() == 1, qPrintable(told));
         QCOMPARE(lines.info[0].first, QString("警告：运行中止"));
         QVERIFY(!netflag);
         worker.giveup(first);
